The button tap cases and the scroll area tests run on a 480 × 800 screen, where one reference unit is exactly one pixel. A mix-up of pixels and units in hit testing, dragging, clipping or the scroll bar's layout would go unnoticed there, although players have larger screens. Please also cover a screen of twice that size: taps near the button's edges and outside it, content following the finger, the viewport's vertical clip, taps on clipped rows, and the scroll bar's handle and its drag to the end. The existing cases should keep checking what they check now.

The tap cases describe a button of 100 × 60 reference units and give press and release points in screen pixels. The harness for them is fixed at 480 × 800, which is also the canvas's default reference resolution, so the scale factor is 1. Both kinds of number are therefore equal, and the test cannot tell whether the code converts between them.

The scroll fixture has the same limit. It constructs its harness at 480 × 800 as a member initialiser, so every test built on that fixture measures a drag in pixels and the content's position in reference units with a factor of 1 in between. A pointer delta added to the content without conversion would give the right answer there.

The program does keep the two apart on purpose. A `RectTransform` holds its position and size in reference units, a `DrawCommand` holds its box and its clip box in screen pixels, and the pointer arrives in pixels with y upwards. Every path from a touch to a scrolled row crosses that boundary at least once, so a test at a scale other than 1 belongs here.

I choose 960 × 1600 as the second screen. With the default Expand mode the scale is the smaller of 960 / 480 and 1600 / 800, and both are exactly 2. A power of two keeps the doubled coordinates exact in floating point, so the tolerances can stay as tight as they are at scale 1. A phone size such as 540 × 960 would give 1.125, which is close enough to 1 that some wrong hit boxes would still contain the tapped point.

For the tap cases, a scale field in `TapCase` is the smallest way in. It comes last and defaults to 1, so the rows that exist keep their meaning and need no extra value. The harness then multiplies its two sides by that field. Looping over both scales inside the test body would also work, but then the points would have to be multiplied as well, and I would lose the freedom to pick points that are telling at scale 2 in particular.

At scale 2 the button covers x 380 to 580 and y 740 to 860. A press at (390, 750) that slides to (570, 850) stays inside and has to click once. If the hit box were left at 100 × 60 pixels around the centre (480, 800), it would cover only x 430 to 530 and y 770 to 830, and both points would miss. Under the present lines no row puts that question, because the two boxes coincide.

Two more rows guard the other side. A release at (480, 870) is 10 pixels above the scaled top edge, so it must not click. A tap at (240, 400) hits the middle of the button at scale 1, but on the larger screen it is far outside, so it must count nothing. That row would fail if the screen position were compared with the layout in reference units.

For the scroll area I let the fixture's constructor take the scale, with 1 as the default, and derive a second fixture that passes 2. The harness has to be constructed before the canvas, since the canvas is created inside it. Initialising it in the constructor keeps that order, because members are initialised in declaration order. Resizing the screen later with `SetScreenSize` would be possible too, but then the first layout would happen at the old size and the test would cover a resize as well.

Turning the fixture into a parameterised one and running every scroll test at both scales is the broader alternative. It would mean rewriting the pixel literals in each of those tests, and several of them are about time and speed more than about units. A few cases aimed at the conversions say more clearly what went wrong when they fail.

The first of them drags with inertia off, so the resting place depends on the finger alone. Ten moves of 40 pixels are 400 pixels, which is 200 reference units. The content position must read 200, and the third row must be drawn 400 pixels higher, going from y 800 to y 400. If the drag were applied without conversion, the content would move by 400 units, and both checks would fail. At the present scale, the same ten-step gesture of 20 pixels each gives 200 under either reading.

The clip case checks `clipY` 400 and `clipH` 800 for a drawn row. Those are the viewport's top edge and height in pixels with y counted downwards. I then move the content up by 50 units, which puts the first row between y 1100 and y 1300 for the pointer, while the viewport ends at 1200. A tap at 1240 is on the row but cut off, and a tap at 1160 reaches it. I tap at x 700 because that lies within the 600 pixel wide viewport but outside a strip of 300 pixels around the centre.

For the bar, the track is 800 pixels tall and a third of the content is visible. The handle must therefore be drawn about 267 pixels tall, with its centre at 800 when the normalized position is 0.5. The drag starts at x 832, which is inside the 40 pixel wide track around x 820 but would be outside a track left 20 pixels wide. It pulls far past the end, so I only expect the value 0 and the content at 800 units. I do not check a point halfway, because that would rest on how the bar maps its travel, which I still have to check in `Scrollbar`.

Two comments need care. The fixture's description speaks of a 480 × 800 screen, so it has to say that the pixel positions given are those at scale 1. `Drag` takes screen pixels whatever the scale, while the content's position comes back in reference units. That difference is easy to miss once the two numbers stop being equal, so it belongs in the comment on `Drag`.

I leave the glide and the elastic pull out of the larger screen. Their exact values depend on smoothing inside `ScrollRect`, and a loose inequality at scale 2 would probably pass even with the speed measured in pixels. The drag, the clip, the taps and the handle have results that follow directly from the layout, so these are the ones worth pinning down.

@@ -520,20 +520,21 @@
   }
 };
 
-// The button covers x 190 to 290 and y 370 to 430, so (285, 425) is just inside and (240, 500) is
-// well outside.
+// At k = 1 the button covers x 190 to 290 and y 370 to 430, so (285, 425) is just inside and (240,
+// 500) is well outside. At k = 2 it covers x 380 to 580 and y 740 to 860.
 struct TapCase {
   const char* what;
-  Vector2 press, release;
+  Vector2 press, release;  // screen pixels, y up
   bool interactable;
   int clicks;
+  int k = 1;  // pixels per reference unit: both sides of the 480 × 800 screen are multiplied by it
 };
 
 class ButtonTap : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(ButtonTap, ClicksOnlyOnReleaseInside) {
   const TapCase& c = GetParam();
-  Harness h({.width = 480, .height = 800});
+  Harness h({.width = 480 * c.k, .height = 800 * c.k});
   GameObject* canvas = MakeCanvas();
   GameObject* o = MakeImage("button", canvas, {0, 0}, {100, 60});
   auto* b = o->AddComponent<Button>();
@@ -556,7 +557,12 @@
                                            TapCase{"slide within", {200, 380}, {285, 425}, true, 1},
                                            TapCase{"released outside", {240, 400}, {240, 500}, true, 0},
                                            TapCase{"pressed outside", {240, 500}, {240, 400}, true, 0},
-                                           TapCase{"not interactable", {240, 400}, {240, 400}, false, 0}));
+                                           TapCase{"not interactable", {240, 400}, {240, 400}, false, 0},
+                                           // both points miss a box left at 100 × 60 pixels
+                                           TapCase{"×2, slide between corners", {390, 750}, {570, 850}, true, 1, 2},
+                                           TapCase{"×2, released just above", {480, 800}, {480, 870}, true, 0, 2},
+                                           // the button's middle at k = 1, empty screen at k = 2
+                                           TapCase{"×2, tap at the unscaled place", {240, 400}, {240, 400}, true, 0, 2}));
 
 TEST_F(UiPointerTest, PressedLookWhileHeld) {
   Button* b = MakeButton();
@@ -830,9 +836,14 @@
 
 // A 300 × 400 viewport centred on a 480 × 800 screen (screen y 200..600), with 1200 units of
 // content: twelve rows of 100 anchored at its top, each a button. A bar at its right.
+// `scale` enlarges the screen and with it every pixel position; those named in this fixture are
+// the ones at scale 1.
 class ScrollTest : public ::testing::Test {
  protected:
-  Harness h{Harness::Options{.width = 480, .height = 800}};
+  explicit ScrollTest(int scale = 1) : h(Harness::Options{.width = 480 * scale, .height = 800 * scale}) {}
+
+  // Declared first, because the canvas below is created inside it.
+  Harness h;
   GameObject* canvas = MakeCanvas();
   ScrollRect* scroll = nullptr;
   Scrollbar* bar = nullptr;
@@ -869,7 +880,8 @@
     h.Step(1);
   }
 
-  // Press at `from`, move `steps` times by `perFrame` pixels (one frame each), release.
+  // Press at `from`, move `steps` times by `perFrame` pixels (one frame each), release. Both are
+  // screen pixels at any scale, while y() answers in reference units.
   void Drag(Vector2 from, float perFrame, int steps, bool release = true) {
     h.Press(from);
     h.Step(1);
@@ -1032,4 +1044,60 @@
   EXPECT_EQ(rowClicks[0], 1);
 }
 
+// The same scroll area on a 960 × 1600 screen, where a reference unit is two pixels. The viewport
+// covers x 180 to 780 and y 400 to 1200 there, and a row is 200 pixels tall. A length taken in
+// pixels where units are meant, or the other way round, passes at scale 1 and fails here.
+class ScaledScrollTest : public ScrollTest {
+ protected:
+  ScaledScrollTest() : ScrollTest(2) {}
+};
+
+TEST_F(ScaledScrollTest, ContentStaysUnderTheFinger) {
+  // Without the glide the content rests where the finger left it.
+  scroll->inertia = false;
+  ASSERT_NE(Drawn("row2"), nullptr);
+  // Draw boxes count y downwards: the viewport's top is at 400 and two rows lie above this one.
+  EXPECT_NEAR(Drawn("row2")->y, 800.f, 1e-2f);
+  Drag({480, 600}, 40.f, 10);
+  // 400 pixels of finger are 200 units of content, a quarter of the way from 0 to 800.
+  EXPECT_NEAR(y(), 200.f, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-5f);
+  ASSERT_NE(Drawn("row2"), nullptr);
+  EXPECT_NEAR(Drawn("row2")->y, 400.f, 1e-2f) << "on screen it moved as far as the finger";
+  for (int c : rowClicks) EXPECT_EQ(c, 0) << "a drag over the rows clicks none";
+}
+
+TEST_F(ScaledScrollTest, ClipAndTapsFollowTheScaledViewport) {
+  const DrawCommand* d = Drawn("row3");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->clip);
+  EXPECT_NEAR(d->clipY, 400.f, 1e-2f);
+  EXPECT_NEAR(d->clipH, 800.f, 1e-2f);
+  // Half a row up, which is 100 pixels: row 0 now covers y 1100 to 1300 and row 1 y 900 to 1100.
+  scroll->SetVerticalNormalizedPosition(1.f - 50.f / 800.f);
+  h.Step(1);
+  // x 700 is inside the viewport, but would be outside one left at 300 pixels.
+  Tap(h, {700, 1000});
+  EXPECT_EQ(rowClicks[1], 1);
+  Tap(h, {700, 1240});
+  EXPECT_EQ(rowClicks[0], 0) << "on the row, but above the viewport's edge at 1200";
+  Tap(h, {700, 1160});
+  EXPECT_EQ(rowClicks[0], 1);
+}
+
+TEST_F(ScaledScrollTest, BarHandleFillsItsShareOfTheScaledTrack) {
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  h.Step(1);
+  const DrawCommand* handle = Drawn("handle");
+  ASSERT_NE(handle, nullptr);
+  // The track is 800 pixels tall around the middle of the screen, and a third of the content shows.
+  EXPECT_NEAR(handle->y + handle->h / 2, 800.f, 1e-2f);
+  EXPECT_NEAR(handle->h, 800.f / 3.f, 1e-2f);
+  // The track is 40 pixels wide around x 820, so 832 is on it only when its width is scaled. The
+  // drag of 600 goes well past the 267 pixels left below the handle.
+  Drag({832, 800}, -200.f, 3);
+  EXPECT_NEAR(bar->value, 0.f, 1e-5f);
+  EXPECT_NEAR(y(), 800.f, 1e-3f) << "the content's end is still counted in reference units";
+}
+
 }  // namespace
